`delve-lab replay FILE --turn T` prints every screen from the first one up to turn T, so looking at a stretch late in a long game means scrolling past all that came before it, or sitting through it when `--delay` is given. Add a `--from T` option that starts the printing at the screen of turn T, still checks the earlier turns against the recording, and combines with `--turn` and `--delay`. Refuse it with `--final`, with `--seed`, or when it is later than `--turn`. Say so when the game ends before that turn. Cover it in the help.

Today `replay_file` has two ways of treating the game's output. With `--final` the write hook appends everything to `current`, and only the last pieces are printed at the end. Otherwise the hook calls `write_stdout` at once. `--turn` sets where the replay stops, because `before_key` returns `turns != options.turn`, but nothing sets where the printing starts.

That hurts most in the case where a recording is most useful, which is looking at one moment deep in a game. `--turn 400` does reach turn 400, but it prints all the screens before it too. Adding `--delay 300` makes it worse, since the pause in `before_key` applies to each of those screens. `--final` does not help either, because it shows only the end of the game and is refused together with `--turn`.

The natural counterpart to `--turn` is a lower bound, so I add `--from T`. It takes the same values, through `TURN_RULE`, and it counts in the same way: 0 is the first screen. `--from 40 --turn 42` then shows the screens of turns 40 to 42, and `--from 400 --turn 400` shows a single screen.

The difficulty is timing. The write hook receives bytes but no turn number. The game flushes its pending output right before it reads a key, and the turn count arrives only with the `before_key` call that follows. When a piece of output reaches the hook, I therefore cannot yet say whether it belongs to turn 39 or turn 40. Keeping the last count seen and adding one would be a guess, because a key does not necessarily resolve a turn.

So output that may not be wanted has to wait until the next key read. `current` already plays that role for `--final`: it collects the output since the last key. For `--from` I use the same buffer. If `turns` is still below the bound at the key read, the buffer is cleared. If the bound is reached, the buffer is printed, and from then on output goes straight to standard output as it does now.

With this third behaviour, the local variables and nested lambdas in `replay_file` would become hard to follow. I move the buffers, the pause and the final printing into a small class, `ScreenPrinter`, with `write`, `before_key` and `finish`. The hooks shrink to forwarding calls. The decision to stop at `--turn` stays in the lambda, since it concerns the replay and not the printing.

Starting the replay itself at turn T is not an option worth pursuing. A game is a function of its seed and its keys, so the state at turn 400 exists only after the 400 turns before it have been played. Playing them also keeps the check against the recording in force for the turns that are not shown. If one of them is out of sync, the existing error line and `EXIT_CHECK_FAILED` still come out, with no screens before them.

Take a recording whose first screens are S0, S1 and S2, one for each turn count. With `--turn 2` the present code writes S0, S1 and S2, and then `before_key(2)` returns false. With `--from 2 --turn 2` the new code holds S0 and drops it at `before_key(0)`, then holds S1 and drops it at `before_key(1)`. It holds S2, prints it at `before_key(2)`, and stops there. The output is S2 alone, and the status is still `EXIT_OK`.

Without `--from` the bound is 0 and `printing_` starts out true, unless `--final` is given. Each piece is then written the moment it arrives, as before, and nothing passes through the buffer. `--final` keeps its rotation of `current_`, `last_` and `previous_`, and its rule of printing the previous piece only when the ending is not `Ending::InputEnded`.

The pause needs some care. `wrote_since_pause` exists so that no wait happens when nothing was shown. Skipped screens never set it, so they cost no delay. When the buffer is released, it goes through `write`, which sets the flag, and the first shown screen gets its pause like the ones after it. If the bound is reached at a key read with an empty buffer, `start_printing` writes nothing and leaves the flag alone.

Output can also arrive after the last key read, which is why the `--final` path rotates once more at the end. The same applies to `--from`: if the bound equals the last turn and no key read follows, the text would stay in the buffer. `finish` releases it when `report.turns` is at least the bound. When the game never got that far, the buffer is dropped and nothing is printed.

A silent empty result would be confusing, so a missed `--from` needs a message. The existing message for a missed `--turn` already has the right words. On a game of 300 turns, `--from 500` prints no screen and then says that the game ended after 300 turns, before the screen of turn 500. With `--from 500 --turn 600` both are missed, and one line naming 500 is enough, because `--from` is never later than `--turn` by then. The exit status remains the game's, as it is for `--turn`.

Some combinations make no sense, and I refuse them in `read_replay_options`, where the similar checks are. `--final` with `--from` asks for two different selections. A `--from` later than `--turn` would stop the replay before anything is shown. `--seed` plays on the console and not through these hooks, so `--from` joins the options that work on a recording only, and that usage message now names it. Keeping `from` as an optional lets an explicit `--from 0` be refused there as well.

Tests should pin down that `--from T --turn T` prints exactly one screen and that `--from 0` gives the same bytes as no option at all. They should also cover the missed bound with its message and the game's status, and the three usage errors with status 2. A recording that goes out of sync before the bound is worth a case too: it should give the error line and empty standard output. Any test that compares the command's whole `--help`, or the full text of the `--seed` usage message, will need its expected text updated.

@@ -5,6 +5,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "game/version.h"
 #include "lab/cli/command.h"
@@ -29,6 +30,7 @@
     bool final_only = false;
     // -1 cannot equal a turn count, which starts at 0, so before_key then never stops the replay.
     long long turn = -1;  // stop after this turn's screen; -1: play to the end
+    long long from = 0;   // print from this turn's screen on; 0: from the first screen
     long long delay_ms = 0;
 };
 
@@ -36,8 +38,88 @@
     std::fwrite(data, 1, size, stdout);
 }
 
-// Loads the recording and replays it through hooks. The output is either printed as it comes or,
-// with --final, buffered so that only the last screens are printed. The result is the game's
+// Decides which of the game's output is printed, and when. The turn a piece of output belongs to
+// is known only at the key read that follows it, so output that may not be wanted waits in
+// current_ until then.
+class ScreenPrinter {
+public:
+    explicit ScreenPrinter(const ReplayOptions& options)
+        : options_(options), printing_(!options.final_only && options.from == 0) {}
+
+    // Takes output as the game writes it.
+    void write(const char* data, std::size_t size) {
+        if (!printing_) {
+            current_.append(data, size);
+            return;
+        }
+        write_stdout(data, size);
+        wrote_since_pause_ = true;
+    }
+
+    // Settles the output since the last key, now that its turn is known, and waits if asked to.
+    void before_key(int turns) {
+        if (options_.final_only) {
+            rotate();
+            return;
+        }
+        if (!printing_) {
+            if (turns < options_.from) {
+                current_.clear();
+                return;
+            }
+            start_printing();
+        }
+        // stdout is flushed before sleeping so the screen is visible during the pause.
+        if (options_.delay_ms > 0 && wrote_since_pause_) {
+            std::fflush(stdout);
+            std::this_thread::sleep_for(std::chrono::milliseconds(options_.delay_ms));
+            wrote_since_pause_ = false;
+        }
+    }
+
+    // Prints what is still due once the game has ended. Output after the last key read is still
+    // in current_.
+    void finish(const ReplayReport& report) {
+        if (options_.final_only) {
+            rotate();
+            // An ending follows the last screen; input that ran out leaves the screen last.
+            if (report.game.ending != Ending::InputEnded) std::fputs(previous_.c_str(), stdout);
+            std::fputs(last_.c_str(), stdout);
+        } else if (report.turns >= options_.from) {
+            start_printing();
+        }
+        std::fflush(stdout);
+    }
+
+private:
+    // Buffers rotate only when output came since the last key, so key reads that print nothing
+    // do not push the last screen out.
+    void rotate() {
+        if (current_.empty()) return;
+        previous_ = std::move(last_);
+        last_ = std::move(current_);
+        current_.clear();
+    }
+
+    // Prints the output held back, if any; what follows is printed as it comes.
+    void start_printing() {
+        printing_ = true;
+        if (!current_.empty()) write(current_.data(), current_.size());
+        current_.clear();
+    }
+
+    const ReplayOptions& options_;
+    bool printing_;         // output goes straight to standard output
+    std::string current_;   // output held back since the last key read
+    std::string last_;      // with --final, the last piece of output before a key read
+    std::string previous_;  // the one before it
+    // Set when output is printed and cleared after each pause, so no wait happens when nothing
+    // was shown since the last one.
+    bool wrote_since_pause_ = false;
+};
+
+// Loads the recording and replays it through hooks. A ScreenPrinter picks the screens that
+// --final or --from ask for; without them all output is printed. The result is the game's
 // status, EXIT_CHECK_FAILED when out of sync, or EXIT_USAGE when the file cannot be loaded.
 int replay_file(const ReplayOptions& options) {
     const std::string path = options.file;
@@ -48,38 +130,13 @@
         return EXIT_USAGE;
     }
 
-    std::string current;   // output since the last key read
-    std::string last;      // the last piece of output before a key read
-    std::string previous;  // the one before it
-    // Set by the printing write hook and cleared after each pause, so no wait happens when nothing
-    // was shown since the last one.
-    bool wrote_since_pause = false;
+    ScreenPrinter printer(options);
     ReplayHooks hooks;
-    // With --final, output goes into current; otherwise it is written straight to standard output.
-    if (options.final_only) {
-        hooks.write = [&](const char* data, std::size_t size) { current.append(data, size); };
-    } else {
-        hooks.write = [&](const char* data, std::size_t size) {
-            write_stdout(data, size);
-            wrote_since_pause = true;
-        };
-    }
+    hooks.write = [&](const char* data, std::size_t size) { printer.write(data, size); };
     // Called before each key is read. The replay goes on while this returns true. With --turn 0 it
     // returns false at the first key read, right after the first screen.
     hooks.before_key = [&](int turns) {
-        // Buffers rotate only when output came since the last key, so key reads that print nothing
-        // do not push the last screen out.
-        if (!current.empty()) {
-            previous = std::move(last);
-            last = std::move(current);
-            current.clear();
-        }
-        // stdout is flushed before sleeping so the screen is visible during the pause.
-        if (options.delay_ms > 0 && wrote_since_pause) {
-            std::fflush(stdout);
-            std::this_thread::sleep_for(std::chrono::milliseconds(options.delay_ms));
-            wrote_since_pause = false;
-        }
+        printer.before_key(turns);
         return turns != options.turn;
     };
     const ReplayReport report = replay_recording(recording, hooks);
@@ -102,18 +159,7 @@
     // Not ended with no mismatch means before_key returned false at the turn asked for.
     if (!report.ended) return EXIT_OK;  // stopped after the screen of the turn asked for
 
-    // Output after the last key read is still in current, so it is rotated in once more before
-    // printing.
-    if (options.final_only) {
-        if (!current.empty()) {
-            previous = std::move(last);
-            last = std::move(current);
-        }
-        // An ending follows the last screen; input that ran out leaves the screen last.
-        if (report.game.ending != Ending::InputEnded) std::fputs(previous.c_str(), stdout);
-        std::fputs(last.c_str(), stdout);
-    }
-    std::fflush(stdout);
+    printer.finish(report);
     // An unfinished recording has no end line, so the game ended by running out of keys.
     if (!recording.finished) {
         std::fprintf(stderr,
@@ -122,12 +168,14 @@
                      path.c_str(), report.turns + 1);
     }
     // For example, --turn 500 on a game of 300 turns plays to the end and then reports that turn
-    // 500 was never reached.
-    if (options.turn > report.turns) {
+    // 500 was never reached. --from is never later than --turn, so when the game reached neither,
+    // one line naming the turn of --from covers both.
+    const long long asked = options.from > report.turns ? options.from : options.turn;
+    if (asked > report.turns) {
         std::fprintf(stderr,
                      "delve-lab replay: %s: the game ended after %d turns, before the screen of "
                      "turn %lld\n",
-                     path.c_str(), report.turns, options.turn);
+                     path.c_str(), report.turns, asked);
     }
     return report.game.status;
 }
@@ -136,12 +184,15 @@
 // returns EXIT_OK or EXIT_USAGE when the command ends here.
 std::optional<int> read_replay_options(int argc, char** argv, ReplayOptions& options,
                                        std::optional<long long>& seed) {
-    // Kept as optionals so that seed mode can tell whether --turn or --delay was given at all.
+    // Kept as optionals so that the checks below can tell whether each one was given at all.
+    std::optional<long long> from;
     std::optional<long long> turn;
     std::optional<long long> delay;
     const Option table[] = {
         operand("FILE", options.file, "the recording to play back; '-' is standard input"),
         flag("--final", options.final_only, "print only the last screen and the ending"),
+        number("--from", "T", from, TURN_RULE,
+               "print nothing before the screen of turn T; the turns before it are still checked"),
         number("--turn", "T", turn, TURN_RULE,
                "stop after the screen of turn T (0 is the first screen)"),
         number("--delay", "MS", delay, DELAY_RULE,
@@ -156,8 +207,9 @@
         if (options.file != nullptr) {
             return usage_error("replay", "give either a recording FILE or --seed N, not both");
         }
-        if (options.final_only || turn.has_value() || delay.has_value()) {
-            return usage_error("replay", "--final, --turn and --delay work on a recording FILE");
+        if (options.final_only || from.has_value() || turn.has_value() || delay.has_value()) {
+            return usage_error("replay",
+                               "--final, --from, --turn and --delay work on a recording FILE");
         }
         return std::nullopt;
     }
@@ -167,6 +219,14 @@
     if (options.final_only && turn.has_value()) {
         return usage_error("replay", "--final and --turn do not go together: choose one");
     }
+    if (options.final_only && from.has_value()) {
+        return usage_error("replay", "--final and --from do not go together: choose one");
+    }
+    if (from.has_value() && turn.has_value() && *from > *turn) {
+        return usage_error("replay", "--from %lld is later than --turn %lld: nothing to print",
+                           *from, *turn);
+    }
+    options.from = from.value_or(0);
     // The -1 default keeps before_key from ever stopping the replay.
     options.turn = turn.value_or(-1);
     options.delay_ms = delay.value_or(0);
@@ -197,7 +257,8 @@
         "it prints exactly what the game printed and ends with the game's exit status.\n"
         "Every turn is checked against the recording; when one plays out otherwise\n"
         "(the game has changed since), the replay stops with \"out of sync at turn T\"\n"
-        "and exit status 1. --final, --turn and --delay work on FILE.\n"
+        "and exit status 1. --final, --from, --turn and --delay work on FILE: with\n"
+        "--from 40 --turn 42, only the screens of turns 40 to 42 are printed.\n"
         "\n"
         "With --seed N, plays the game with the dice seeded with N (0 to 4294967295)\n"
         "and the keys read from standard input: a file, a pipe or the keyboard. It\n"
@@ -207,6 +268,7 @@
         "Exit status: the game's; 1 when out of sync; 2 on a usage error or a file\n"
         "that is not a readable recording.\n",
         "delve-lab replay game.rec --turn 40 --delay 300\n"
+        "delve-lab replay game.rec --from 40 --turn 42\n"
         "delve-lab replay game.rec\n"
         "printf '6666' | delve-lab replay --seed 123\n",
     };
